The strip shown for a blocked peer takes its text and icon colours from the theme only when its peer is set or when the peer's pending block state changes. If the user switches between the light and dark theme while the strip is on screen, "你已封鎖此人" and the block icon keep the colours of the old theme, which can leave them hard to read. The text and the icon should take the new theme's colours as soon as the strip's palette changes. The unblock button's state and its click behaviour must stay as they are.

The colours are applied in render(). It sets the label's QPalette::WindowText to onErrorContainer and gives the icon label a pixmap drawn in the theme's error colour. The constructor and setPeer() call render(), and the WatchScope calls it when the pending result for this peer changes. None of these is tied to the theme, so a theme switch on its own does not recolour either label.

Ordinary palette inheritance does not help. Once WindowText has been set explicitly on the text label, Qt keeps that colour when the parent's palette changes, because an explicitly set role wins over an inherited one. The icon is a finished pixmap, so no palette reaches it at all. The strip's background comes from paintEvent, which probably reads the theme at each paint, so after a switch the old foreground would sit on a new background.

AppTheme::of() tells the theme by a widget's palette, and the root view sets that palette. A theme switch therefore reaches the strip as QEvent::PaletteChange, and the widget's own palette is already the new one when the event is delivered. That makes it the right moment to read the colours again. Overriding changeEvent() would be the usual Qt way, but the class does not declare it, and I want to leave the declaration alone. A small QObject local to this source file, installed as an event filter on the strip, gets the same event. Watching a theme provider through the scope would be worse: it would tie the strip to application state, while the theme of a widget is defined by its palette.

The filter should not call render(). That function reads _scope, and a theme change has nothing to do with pending requests. I move the label colouring into a free function, applyThemeColours(), which needs only the widget. render() calls it after setting the button's state, and the filter calls it on a palette change. Both paths then use the same two roles, the same object names and the same 18 pixel icon size. The filter never touches _scope, so it does not depend on the lifetime of the banner's members.

Take a strip created under the light theme that gets setPeer(2, u"王小明"_s). The text has the light onErrorContainer and the icon the light error colour. The root view then switches to the dark palette. With the present code both labels keep the light values until the next setPeer() call or pending change. With the new code the PaletteChange event makes applyThemeColours() run, AppTheme::of(banner) returns the dark theme, and both labels get the dark roles at once. If id 2 has a request running during the switch, the button stays disabled, because the filter does not touch it.

There is a second case: a strip built without a parent and placed in a dark window later. The constructor's render() sees whatever palette the widget has at that point. When the reparenting changes the inherited palette, the same event arrives and corrects the colours, even if no setPeer() call follows.

Recursion is not a risk. Setting the text label's palette sends PaletteChange to that label, while the filter is installed on the strip alone and also compares watched with _banner. The filter passes every event on through QObject::eventFilter(), so normal handling continues. It is a child of the strip and is destroyed with it. The button is styled by mirtStyleButton(), which probably follows the theme by itself; that still has to be checked, but this change does not affect it.

A test should build the strip with the light palette, call setPeer(), then set the dark palette on its parent and compare the WindowText colour of blockedBannerText with the dark onErrorContainer. It should also check that the pixmap of blockedBannerIcon has changed, and that switching back restores the light colours. A last case should mark the peer as pending, switch the theme and confirm that blockedBannerUnblock is still disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip's widgets once and leaves what changes to render(), which sets the button's
  * state and the theme colours. The constructor and setPeer() call render() directly, and the watch
- * scope gets it as its callback for changes in the pending requests. The peer fields are the
- * shared state: render() reads the id, and the click handler reads both.
+ * scope gets it as its callback for changes in the pending requests. A theme switch changes the
+ * strip's palette; ThemeFollower then applies the colours again without a render(). The peer
+ * fields are the shared state: render() reads the id, and the click handler reads both.
  */
 #include "features/chats/conversation/mirt_blocked_banner.h"
 
@@ -12,12 +13,46 @@
 #include "features/chat/providers/mirt_blocks.h"
 #include "foundation/state/watch_scope.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the text and the icon the colours of the theme the banner is drawn in now.
+void applyThemeColours(QWidget* banner) {
+    const auto& c = AppTheme::of(banner).colors;
+    if (auto* text = banner->findChild<QLabel*>(u"blockedBannerText"_s)) {
+        QPalette pal = text->palette();
+        pal.setColor(QPalette::WindowText, c.onErrorContainer);
+        text->setPalette(pal);
+    }
+    if (auto* icon = banner->findChild<QLabel*>(u"blockedBannerIcon"_s)) {
+        icon->setPixmap(MirtIcons::pixmap(u"block"_s, 18, c.error, banner->devicePixelRatioF()));
+    }
+}
+
+// Recolours the banner when its palette, and so its theme, changes. Owned by the banner.
+class ThemeFollower final : public QObject {
+public:
+    explicit ThemeFollower(QWidget* banner) : QObject(banner), _banner(banner) {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _banner && event->type() == QEvent::PaletteChange) applyThemeColours(_banner);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _banner;
+};
+
+}  // namespace
 
 MirtBlockedBanner::MirtBlockedBanner(ProviderContainer& container,
                                      std::function<void(QString, qint64)> onUnblock, QWidget* parent)
@@ -44,6 +79,7 @@
     // The scope has to exist before the first render(), which watches through it; _button must be
     // set by then too.
     _scope = std::make_unique<WatchScope>(this, container, [this] { render(); });
+    new ThemeFollower(this);
     render();
 }
 
@@ -64,15 +100,8 @@
     const bool pending =
         _scope->watch(mirtBlockPendingProvider, [peer](const QSet<qint64>& ids) { return ids.contains(peer); });
     _button->setEnabled(!pending);
-    // Colours are taken from the theme on each render, not once in the constructor.
-    if (auto* text = findChild<QLabel*>(u"blockedBannerText"_s)) {
-        QPalette pal = text->palette();
-        pal.setColor(QPalette::WindowText, AppTheme::of(this).colors.onErrorContainer);
-        text->setPalette(pal);
-    }
-    if (auto* icon = findChild<QLabel*>(u"blockedBannerIcon"_s)) {
-        icon->setPixmap(MirtIcons::pixmap(u"block"_s, 18, AppTheme::of(this).colors.error, devicePixelRatioF()));
-    }
+    // Colours are taken from the theme on each render, and by ThemeFollower between renders.
+    applyThemeColours(this);
 }
 
 void MirtBlockedBanner::paintEvent(QPaintEvent*) {
